Several county map tests can pass without the map doing its job. Champaign is both the county they point at and the start value of the location field, so a click that does nothing, or an off-county click that wrongly fills the fields, goes unnoticed. Crosshair-hiding checks do not establish that the crosshair was shown first. The spoilt-cursor-file test never leaves the counties before its second look. An oversized-cursor failure hides the normal-sized case, and a missing Champaign border makes the search run on instead of failing. Make these tests fail clearly in those situations, keeping every present check.

The weakness these tests share is that several checks are already true before the behaviour under test has happened. A test of that shape stays green when the map breaks, which is worse than a missing test, because its name promises coverage it does not give. I want each of these checks to depend on the step it is named after.

The clearest case is theFrameHidesTheCrosshairAndKeepsTheMark. It moves to (200, 182), sends a move to fraStep(1), presses at (150, 150) and expects txtLocation to be Champaign. The off-county test shows why that is weak: no click lands on a county there, and it still expects Champaign in txtLocation and 4.4 in txtSoil. Those must therefore be the values the page starts with.

Suppose a press after leaving the map did nothing at all. Under the present lines txtLocation still reads Champaign, no message is recorded, and the test passes. If both fields are first overwritten with "x", the same broken press leaves "x", and the comparison with Champaign fails. With the program working as the test's comment describes, the press replaces "x" with Champaign and the test passes.

The off-county test has the opposite problem. It marks Champaign by moving to (200, 182), moves off, clicks, and expects the start values to remain. If the click warned but also wrote the county marked last, txtLocation would receive Champaign over Champaign. The rainfall would probably be just as hard to tell apart if it were taken from Champaign too. So "changes nothing" is compared against the very text a wrong write would produce.

I do not want to swap the expected Champaign and 4.4 for something else, because they also pin that untouched start values survive the click. Instead the test gets a second data column, typed. The two existing rows keep the start values, and two further rows type "x" into both fields first and expect "x" afterwards. For the wrong write above, the untyped border row would still pass, while the typed border row would find Champaign where "x" should be.

Beyond those two fields, I take FieldTexts of the window just before the click and compare it again just after. That helper returns the name and text of every text box, so the test's claim is checked literally rather than for two chosen fields. I also check that the message list is empty before the click, so that the one warning counted afterwards belongs to the click and not to a pointer move.

Both tests assert that the crosshair is hidden without first asserting that it was shown. If CrosshairShown were false from the start, the negative check would hold trivially. A positive check right after the move to (200, 182) closes that. The county-picking test already requires a visible crosshair after its own move, so this is behaviour the suite relies on elsewhere.

The border row has a separate flaw. It starts at x = 200 in row 182 and increments x while pixelColor differs from black, with no limit on x. If the map has no black pixel to the right, the loop passes the image's edge, where pixelColor gives an invalid colour that is also not black, and it simply carries on. A drawing mistake would then show up as a stuck test and a flood of Qt warnings.

I move that search into a small helper bounded by the image's width, which returns an optional position. When a border exists it returns the same pixel the loop finds today, since it starts at the same place and tests the same colour. When none exists, QVERIFY2 reports that there is no border east of Champaign. The (-1, -1) marker in the data can stay, because it still only says that the position is worked out in the body.

The cursor test replaces HARROW.CUR with garbage and then moves to (165, 155), expecting a bitmap cursor with the same hotspot. The pointer is still over a county at that moment, so the cursor set earlier could merely have stayed in place. Going to (3, 3) first, where the arrow is expected, forces the program to set the county cursor again after the file has been spoilt. Both positions already occur in this test with these outcomes, so no new assumption about the map is needed.

That same step ignores the results of QFile::remove and of write. If the garbage never reached the disk, the test would prove nothing about a spoilt file. The oversized-cursor test also ignores the result of its write, and there a truncated file might give the arrow simply because it is unreadable, which is the outcome expected for a side of 2100. One helper that replaces a file and reports whether all bytes were written serves both tests. It removes an existing file first, as the cursor test does now, so a copied file's permissions do not matter.

The oversized-cursor test also loops over the sides 2100 and 32 in one function. QCOMPARE returns from the function on failure, so a failure at 2100 hides whether 32 works, although the 32 case is the control that shows the hand-built cursor file is acceptable at all. Separate data rows run both regardless and name the side in the report. The header bytes, the size and offset fields and the expected shapes stay as they are, and the result of opening the buffer is now checked as well.

An alternative for the start-value problem would be to point at a county other than Champaign. That would help the frame test, but it would leave the off-county test comparing against start values, and the border search is tied to Champaign anyway. Typing over the fields is what the county-picking test already does, so I give that pair of calls a name and use it in all three tests, with a comment saying why the overwriting matters.

All of this rests on behaviour the existing comments and checks already describe: a click off the counties only warns, and a click after leaving the map names the marked county. If a typed row were to fail, that would point to a real fault in the program and not to a new requirement. Only the tests change, and the one new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "picture_box.h"
 #include "test_support.h"
@@ -20,6 +21,26 @@
   static void moveTo(const Wizard& w, QPointF at) { SendMouse(map(w), QEvent::MouseMove, at); }
   static void press(const Wizard& w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     SendMouse(map(w), QEvent::MouseButtonPress, at, button);
+  }
+
+  // Types over both fields the map fills. They start as Champaign and 4.4, the
+  // very values of a click at (200, 182): only over another text does a click
+  // that fills them differ from one that does not.
+  static void typeFields(const Wizard& w, const QString& text) {
+    w.type("txtLocation", text);
+    w.type("txtSoil", text);
+  }
+  // The first black pixel from a position eastwards; none up to the image's edge.
+  static std::optional<QPointF> borderEastOf(const QImage& shown, QPoint from) {
+    for (int x = from.x(); x < shown.width(); ++x)
+      if (shown.pixelColor(x, from.y()) == Qt::black) return QPointF(x, from.y());
+    return std::nullopt;
+  }
+  // Writes a file anew; false unless all the bytes are in it.
+  static bool replaceFile(const QString& path, const QByteArray& bytes) {
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
 
  private slots:
@@ -41,8 +62,7 @@
     QFETCH(QString, county);
     QFETCH(QString, rainfall);
     auto w = OnPageOne(WATERWAY_SAMPLE_DATABASE);
-    w->type("txtLocation", "x");
-    w->type("txtSoil", "x");
+    typeFields(*w, "x");
     moveTo(*w, at);
     QVERIFY(CrosshairShown(*w));
     QCOMPARE(w->find<QLabel>("lblXY")->text(), county);
@@ -59,27 +79,37 @@
   // crosshair hides and a click only warns.
   void clickingOffTheCountiesWarnsAndChangesNothing_data() {
     QTest::addColumn<QPointF>("at");
-    QTest::newRow("outside the state") << QPointF(3, 3);
-    QTest::newRow("Champaign-Vermilion border") << QPointF(-1, -1);  // found below
+    QTest::addColumn<bool>("typed");  // over the fields' start values
+    QTest::newRow("outside the state") << QPointF(3, 3) << false;
+    QTest::newRow("Champaign-Vermilion border") << QPointF(-1, -1) << false;  // found below
+    QTest::newRow("outside the state, fields typed") << QPointF(3, 3) << true;
+    QTest::newRow("Champaign-Vermilion border, fields typed") << QPointF(-1, -1) << true;
   }
   void clickingOffTheCountiesWarnsAndChangesNothing() {
     QFETCH(QPointF, at);
-    auto w = OnPageOne(WATERWAY_SAMPLE_DATABASE);
+    QFETCH(bool, typed);
+    const QString location = typed ? "x" : "Champaign";
+    const QString rainfall = typed ? "x" : "4.4";
+    auto w = OnPageOne(WATERWAY_SAMPLE_DATABASE);
+    if (typed) typeFields(*w, "x");
     if (at.x() < 0) {
-      const QImage& shown = static_cast<PictureBox*>(map(*w))->image();
-      int x = 200;
-      while (shown.pixelColor(x, 182) != Qt::black) ++x;  // Champaign's east border
-      at = QPointF(x, 182);
+      const auto border = borderEastOf(static_cast<PictureBox*>(map(*w))->image(), {200, 182});
+      QVERIFY2(border.has_value(), "no border east of Champaign");
+      at = *border;
     }
     moveTo(*w, {200, 182});
+    QVERIFY(CrosshairShown(*w));
     moveTo(*w, at);
     QVERIFY(!CrosshairShown(*w));
+    QVERIFY(w->dialogs.messages.empty());
+    const QStringList before = FieldTexts(*w->window);
     press(*w, at);
     QCOMPARE(w->dialogs.messages.size(), size_t(1));
     QCOMPARE(w->dialogs.messages[0].title, QString("Warning"));
     QCOMPARE(w->dialogs.messages[0].text, QString("Please pick a county in the map."));
-    QCOMPARE(w->text("txtLocation"), QString("Champaign"));
-    QCOMPARE(w->text("txtSoil"), QString("4.4"));
+    QCOMPARE(w->text("txtLocation"), location);
+    QCOMPARE(w->text("txtSoil"), rainfall);
+    QCOMPARE(FieldTexts(*w->window), before);
   }
 
   void theLabelNamesTheNeighbourAndStandsLeftNearTheEastEdge() {
@@ -100,9 +130,12 @@
   // Leaving the map over the page hides the crosshair; the county stays marked.
   void theFrameHidesTheCrosshairAndKeepsTheMark() {
     auto w = OnPageOne(WATERWAY_SAMPLE_DATABASE);
-    moveTo(*w, {200, 182});
+    typeFields(*w, "x");
+    moveTo(*w, {200, 182});
+    QVERIFY(CrosshairShown(*w));
     SendMouse(w->find<QWidget>("fraStep(1)"), QEvent::MouseMove, {400, 500});
     QVERIFY(!CrosshairShown(*w));
+    QCOMPARE(w->text("txtLocation"), QString("x"));  // pointing alone fills nothing
     press(*w, {150, 150});  // no move since: the click names the marked county
     QCOMPARE(w->text("txtLocation"), QString("Champaign"));
     QVERIFY(w->dialogs.messages.empty());
@@ -121,11 +154,10 @@
     moveTo(*w, {200, 182});
     QCOMPARE(picture->cursor().shape(), Qt::BitmapCursor);
     const QPoint hotspot = picture->cursor().hotSpot();
-    QFile::remove(dir.path() + "/HARROW.CUR");
-    QFile garbage(dir.path() + "/HARROW.CUR");
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a cursor");
-    garbage.close();
+    QVERIFY(replaceFile(dir.path() + "/HARROW.CUR", "not a cursor"));
+    // Off the counties first, so that the cursor is set again and not just left.
+    moveTo(*w, {3, 3});
+    QCOMPARE(picture->cursor().shape(), Qt::ArrowCursor);
     moveTo(*w, {165, 155});
     QCOMPARE(picture->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(picture->cursor().hotSpot(), hotspot);
@@ -135,29 +167,30 @@
 
   // A 20 KB cursor file holding a 2100 x 2100 PNG once ended the wizard the
   // first time the pointer crossed a county ("X11 connection broke").
+  void aCursorPictureTooLargeLeavesTheArrow_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("2100 x 2100") << 2100;
+    QTest::newRow("32 x 32") << 32;  // the same file with a usual size is taken
+  }
   void aCursorPictureTooLargeLeavesTheArrow() {
+    QFETCH(int, side);
     QTemporaryDir dir;
     WriteDatabase(dir.path(), {"Flanagan,154,B,0.28"}, {"Flanagan,154,B,0.28"});
-    for (int side : {2100, 32}) {
-      QImage picture(side, side, QImage::Format_ARGB32);
-      picture.fill(Qt::transparent);
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      QVERIFY(picture.save(&buffer, "PNG"));
-      QByteArray cur("\0\0\2\0\1\0\0\0\0\0\4\0\4\0", 14);
-      for (quint32 v : {quint32(png.size()), quint32(22)})
-        for (int shift = 0; shift < 32; shift += 8) cur.append(char((v >> shift) & 0xFF));
-      cur.append(png);
-      QFile file(dir.path() + "/HARROW.CUR");
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(cur);
-      file.close();
-      auto w = OnPageOne(dir.path());
-      moveTo(*w, {200, 182});
-      QVERIFY(CrosshairShown(*w));
-      QCOMPARE(map(*w)->cursor().shape(), side == 32 ? Qt::BitmapCursor : Qt::ArrowCursor);
-    }
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+    QByteArray cur("\0\0\2\0\1\0\0\0\0\0\4\0\4\0", 14);
+    for (quint32 v : {quint32(png.size()), quint32(22)})
+      for (int shift = 0; shift < 32; shift += 8) cur.append(char((v >> shift) & 0xFF));
+    cur.append(png);
+    QVERIFY(replaceFile(dir.path() + "/HARROW.CUR", cur));
+    auto w = OnPageOne(dir.path());
+    moveTo(*w, {200, 182});
+    QVERIFY(CrosshairShown(*w));
+    QCOMPARE(map(*w)->cursor().shape(), side == 32 ? Qt::BitmapCursor : Qt::ArrowCursor);
   }
 
   void noCursorFileLeavesTheArrow() {
